The path given to `FwMain::startup` has to name the configuration file itself. If someone passes the directory that holds `vkb_server.ini`, the out-of-process binding silently skips the configuration and runs on defaults, and the in-process server library is handed a directory where it expects a file. Please let `startup` accept a directory as well, meaning the `vkb_server.ini` inside it, for both bindings. Paths that are not directories, and the empty path, must behave as they do today, and `FwMain` should still keep the path exactly as it was given.

`startup` only stores `configFile` in `m_configFile`, and the two bindings interpret it later. `svrInterfaceOutProc` uses the core library's configuration directory plus `vkb_server.ini` when `m_configFile` is empty, and otherwise takes `m_configFile` as it stands. It then loads the result only if `fileExists` accepts it. `svrInterfaceInProc` passes `m_configFile.c_str()` straight to the server library. Neither of them considers that the path might be a directory.

The out-of-process case is the worse one, because it fails silently. `fileExists` is true only for a regular file, so a directory fails the test, `loadConfigFile` is skipped and the stub is bound anyway. The main log has just been set to "OFF", so this function leaves no trace of the skipped file there. The service contexts then use default data directories. With no file loaded, `CmConfigFile::serviceDataRoot` falls back to a location under the user's home directory instead of one beside the intended configuration, so the client works with the wrong place and nobody is told.

Take `startup("/srv/conf", nullptr)` with an existing file `/srv/conf/vkb_server.ini`. Today `config` in `svrInterfaceOutProc` is `/srv/conf`, `fileExists` returns false and nothing is loaded. The in-process library receives `/srv/conf`. With the new lines both functions arrive at `/srv/conf/vkb_server.ini`: the out-of-process binding finds and loads it, and the in-process library receives that full path. For `startup("/srv/conf/client.ini", nullptr)`, where the path is no directory, both the old and the new lines use `/srv/conf/client.ini`.

I put the rule into one small function in the anonymous namespace, so that both bindings read a path the same way. It asks `dirExists` and, for a directory, joins the default name with `joinPath`; any other path comes back unchanged. `joinPath` puts exactly one slash between the parts, so `/srv/conf` and `/srv/conf/` give the same file. The file name `vkb_server.ini` becomes a constant, because the default for an empty path and the directory rule must agree on it.

The obvious alternative is to resolve the path once in `startup` and store the result. I decide against that for two reasons. `configFile()` is documented to return the path given to `startup`, and a rewritten value would break that. Also, `startup` binds nothing, so the directory may not exist yet when it is called; resolving at binding time looks at the file system when the answer is needed. The cost is one extra query per binding, which is negligible, since each binding happens once until `cleanup`.

The stub library is a deliberate exception. `svrInterfaceOutProc` loads the configuration itself, and the header promises that the stub's `svrInstance` gets the startup path as given. `svrinterface.h` also says that the client stub ignores both arguments. I therefore keep passing `m_configFile.c_str()` there and say so in a comment, because otherwise the difference from the in-process call looks like an oversight. The in-process library does need the resolved file, since nothing in `svrInterfaceInProc` reads the configuration on its behalf.

A few edge cases follow from the rule. The empty path names no directory, so the in-process library still receives an empty string and the out-of-process binding still uses its own default. A directory without `vkb_server.ini` resolves to a file that does not exist. The out-of-process binding then carries on with defaults, just as it does for a missing file named directly, and I do not want a stricter rule for directories than for files. The in-process library is handed the missing file's path, which is probably easier to diagnose in its error than a bare directory.

One detail needs checking: the string passed to the in-process library is now a local variable, so its buffer is gone once `svrInterfaceInProc` returns. A library that kept the raw pointer would be left with a dangling one. It most likely copies the text, because a second `startup` call could already invalidate the old buffer while a bound server is supposed to keep what it got. I still want to confirm this in the server library.

Tests should create a temporary directory with a small `vkb_server.ini` and pass the directory to `startup`. After `svrInterfaceOutProc`, `CmConfigFile::instance().path()` should be the file inside it, while the stub library still receives the directory. After `svrInterfaceInProc`, the library should have received the full file path. Further cases should pin that `configFile()` returns the directory unchanged, that a trailing slash makes no difference, and that a plain file path and an empty path reach the in-process library unaltered.

@@ -1,4 +1,8 @@
 // FwMain's start-up and the binding of the server libraries.
+//
+// The path given to startup names the configuration file or a directory that
+// holds one under its default name. It is kept as given; each binding works
+// out the file when it needs it.
 #include "tessary/runtime/fwmain.h"
 
 #include "tessary/runtime/svrinterface.h"
@@ -12,6 +16,20 @@
 
 const char *const SOURCE = "src/tessary/fwmain";
 
+// The name of the configuration file in a directory: in the core library's
+// configuration directory and in a directory given to startup.
+const char *const CONFIG_FILE_NAME = "vkb_server.ini";
+
+// The configuration file meant by `path`, a path given to startup. A directory
+// stands for the file CONFIG_FILE_NAME in it, whether or not that file exists;
+// any other path, the empty one included, is returned unchanged.
+std::string startupConfigFile(const std::string &path)
+{
+    if (!dirExists(path))
+        return path;
+    return joinPath(path, CONFIG_FILE_NAME);
+}
+
 // An address inside the core library, whose directory holds the server
 // libraries and the default configuration file.
 void coreLibraryAnchor() {}
@@ -20,6 +38,8 @@
 
 void FwMain::startup(const std::string &configFile, IStartupCallback *startupCallback)
 {
+    // Not resolved here: configFile() returns what the caller gave, and a
+    // directory may still be made before the first binding.
     m_configFile = configFile;
     m_startupCallback = startupCallback;
 }
@@ -45,8 +65,11 @@
         return m_inProcServer;
     if (!m_serverInstanceFn)
         m_serverInstanceFn = lookUpSvrInstance(m_serverModule, "dornhall", "FwMain::svrInterfaceInProc");
+    // The server library reads the configuration itself and expects a file,
+    // so a directory given to startup is resolved for it.
+    const std::string config = startupConfigFile(m_configFile);
     // The server library starts the process's main log itself.
-    m_inProcServer = m_serverInstanceFn(m_configFile.c_str(), m_startupCallback);
+    m_inProcServer = m_serverInstanceFn(config.c_str(), m_startupCallback);
     return m_inProcServer;
 }
 
@@ -59,10 +82,14 @@
     // A client of a remote server writes no main log.
     initMainLogger("OFF", std::string());
     // Its service contexts take their data directories from the
-    // configuration; without a file they use the defaults.
-    const std::string config = m_configFile.empty() ? configPath(&coreLibraryAnchor) + "vkb_server.ini" : m_configFile;
+    // configuration; without a file they use the defaults. A directory given
+    // to startup stands for the configuration file in it.
+    const std::string config = m_configFile.empty() ? configPath(&coreLibraryAnchor) + CONFIG_FILE_NAME
+                                                    : startupConfigFile(m_configFile);
     if (fileExists(config))
         CmConfigFile::instance().loadConfigFile(config);
+    // The configuration is loaded above, so the stub library gets the startup
+    // path as given, not the resolved file.
     m_outProcServer = m_stubInstanceFn(m_configFile.c_str(), m_startupCallback);
     return m_outProcServer;
 }
